ChapterAddresses misses a chapter when a link spells its percent escapes in the other letter case, such as "%e4" where the list has "%E4". Both mean the same byte, so such a link should count as the listed chapter and not pass for a continuation page.

The constructor of ChapterAddresses puts the result of on_the_site for each row with a usable address into m_addresses, and contains looks up the result of on_the_site for its argument. Both are plain strings, so the lookup compares byte for byte. The hex digits of a percent escape may be written in either case without changing the byte they stand for, yet nothing here evens that out. This matters because the set exists to tell another chapter from a continuation of the current one, and a miss probably lets the next chapter be taken for one more page of the same text.

I want one helper that builds the string to compare, used both when a row is stored and when an address is looked up, so that the two sides cannot drift apart. It starts from on_the_site and passes the two digits after a "%" through ascii_lower. Changing chapter_address or normalised instead would alter addresses that may be fetched or recorded, and on_the_site returns a view into the caller's string, so it has no place to put changed text. Lower-casing the whole string would be wrong, because paths can be case-sensitive.

Take a row stored as "/%E4%B8%80.html" and a link whose path is "/%e4%b8%80.html". Today contains returns false for that link; with the helper both become "/%e4%b8%80.html" and it returns true. For "/%25E4" the escape is "%25" and "E4" is ordinary text, so the scan can step over a whole escape, and the string stays "/%25E4". A "%" without two hex digits after it is left alone, also at the end of the string.

A test should pin down a match in both directions, and that "/A.html" and "/a.html" remain different chapters. It should also check that "/%25E4" and "/%25e4" do not match. http::resolve probably leaves the case of escapes as written, which still has to be checked, but the helper works either way because it treats rows and arguments alike.

@@ -29,6 +29,21 @@
         return {};
     }
     return page.substr(0, page.find('/', after));
+}
+
+// What ChapterAddresses compares of an address: the part after the host, with the hex digits
+// of its percent escapes in lower case, since "%E4" and "%e4" are the same byte. Letters
+// outside escapes keep their case, which a path may distinguish.
+std::string comparison_key(std::string_view address) {
+    std::string key(on_the_site(address));
+    for (std::size_t i = 0; i + 2 < key.size(); ++i) {
+        if (key[i] != '%' || hex_value(key[i + 1]) < 0 || hex_value(key[i + 2]) < 0) continue;
+        key[i + 1] = ascii_lower(key[i + 1]);
+        key[i + 2] = ascii_lower(key[i + 2]);
+        // Past the whole escape: in "%25E4" the "E4" is plain text.
+        i += 2;
+    }
+    return key;
 }
 
 // The address as resolved links are written, so that equal addresses compare equal.
@@ -102,14 +117,14 @@
     for (const std::string& href : hrefs) {
         // Rows without a usable address are skipped, and duplicates fall together in the set.
         const std::string address = chapter_address(toc_address, href, mode);
-        if (!address.empty()) m_addresses.emplace(on_the_site(address));
+        if (!address.empty()) m_addresses.insert(comparison_key(address));
     }
 }
 
 bool ChapterAddresses::contains(std::string_view address) const {
     // The argument is not resolved here: pass an address that already is, or a relative link will
     // miss its row.
-    return m_addresses.count(std::string(on_the_site(address))) > 0;
+    return m_addresses.count(comparison_key(address)) > 0;
 }
 
 std::string chapter_address(std::string_view toc_address, std::string_view href, ListMode mode) {
